A text that is wider than its column in the flex grid is cut off, and the clerk has no way to read the rest of it short of someone widening the column. This affects the captions in the fixed row and column as well as the ordinary cells. When the mouse rests on such a cell or caption, a tool tip should show its whole text, with the same characters the cell holds, even if they look like markup. Texts that fit their column, and blank ones, should bring up no such tip.

The table view and its headers take the texts they show from FlexGridItemModel, through data for the cells and headerData for the captions. Qt also asks these two functions for Qt::ToolTipRole when the mouse rests on a cell or a header section. In both switches that role falls to the default branch and gets an empty QVariant. The tool tip machinery is therefore already in place in Qt, and the model simply never answers it.

Since Qt already asks the question, I want to answer it in the item model. The alternatives are to override helpEvent in the delegate and to catch tool tip events on the header viewports in eventFilter. That would need two separate paths, and each would have to find the cell, place the tip and decide whether the event is accepted. With the role, the view and the headers keep doing all of that themselves, and one function can decide for cells and captions alike. An invalid QVariant must remain the answer when there is no tip, because QHeaderView hands any valid value to QToolTip, even an empty one.

The decision needs two widths: what the text requires and what the column offers. FlexGrid already has widthToShow, which gives the pixels a column needs to show a text whole, either as a caption or as a cell. The dialogs use it to size columns, so using it here keeps both judgements in agreement. The item model only knows the FlexGridModel, however, so it also needs the view. The constructor takes a plain QObject parent today; I make that parameter a FlexGrid pointer, pass it on as the parent and keep a const reference. The grid passes itself as the parent, so the construction call should compile unchanged.

The available width depends on where the cell is. A cell in the fixed column is drawn by the side header, so the width is that of verticalHeader. Any other cell lies in view column c minus FixedCols, so columnWidth gives the width, and this holds for the top captions too. A cell counts as a caption when its row is below FixedRows or its column is below FixedCols. I compare against the whole column and not against the part currently scrolled into view, because a column that is partly scrolled away can be scrolled back.

Take a column of the default width, 960 twips, which is 64 pixels at 96 dpi. If widthToShow returns 120 for a customer name there, the role gives an empty QVariant today and the clerk sees only the start of the name. With the new function 120 is greater than 64, so the tip carries the whole name. A text that needs exactly 64 pixels fits, and the comparison with <= leaves it without a tip.

Blank texts need a check of their own. The width that widthToShow reports includes padding, so an empty text in a very narrow column could count as cut and bring up an empty box. I test the trimmed text for emptiness first. For the measurement I keep the text untrimmed, so that leading blanks that push the visible characters out of the column still count. The cost is that a caption padded with blanks may get a tip although its letters are all visible, which is harmless.

QToolTip guesses whether a string is rich text. A cell holding <b>Net</b> would then show a bold Net in the tip, which is not what the cell holds. Qt::convertFromPlainText escapes it to &lt;b&gt;Net&lt;/b&gt; inside a paragraph, so the tip shows the characters literally. Its default white space mode also preserves runs of blanks. It is declared in QTextDocument, which becomes a new include.

A test should ask the view's model for Qt::ToolTipRole on a cell that is too narrow and on the same cell after widening, and do the same for a top caption and a side caption through headerData. It should also cover an empty cell in a narrow column and a text containing angle brackets. One thing still has to be checked: if a window sets a tool tip on the whole grid, the cell's own tip takes its place over a cut text. Measuring happens only when Qt asks for the tip, so painting costs nothing extra.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace vq::controls {
 
@@ -62,9 +63,10 @@
 // The table model the view draws: the non-fixed cells, with the fixed row and column as captions.
 class FlexGridItemModel : public QAbstractTableModel {
 public:
-    // Holds the grid model by reference; both it and the grid model are created with the FlexGrid
-    // as their parent.
-    explicit FlexGridItemModel(FlexGridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
+    // Holds the grid model and the view by reference; both this model and the grid model are
+    // created with the FlexGrid as their parent. The view is asked only for widths, to tell which
+    // texts are cut.
+    FlexGridItemModel(FlexGridModel& grid, FlexGrid* view) : QAbstractTableModel(view), grid_(grid), view_(*view) {}
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -94,6 +96,7 @@
         case Qt::ForegroundRole:
             if (highlighted(r, c)) return QBrush(toQColor(grid_.ForeColorSel()));
             return QBrush(toQColor(grid_.cellForeColorAt(r, c).value_or(grid_.ForeColor())));
+        case Qt::ToolTipRole: return toolTipOf(r, c);
         default: return {};
         }
     }
@@ -125,6 +128,8 @@
         case Qt::ForegroundRole:
             if (auto own = grid_.cellForeColorAt(r, c)) return QBrush(toQColor(*own));
             return {};
+        // The header shows a tip for any valid value, so a caption that fits gives an invalid one.
+        case Qt::ToolTipRole: return toolTipOf(r, c);
         default: return {};
         }
     }
@@ -160,7 +165,26 @@
     }
 
 private:
+    // The tool tip of a cell or caption: its whole text when the column is too narrow to show it,
+    // nothing when the text fits or is blank.
+    QVariant toolTipOf(int r, int c) const
+    {
+        const QString text = grid_.TextMatrix(r, c);
+        // A blank text has nothing to tell, though widthToShow asks for its padding all the same.
+        if (text.trimmed().isEmpty()) return {};
+        // The fixed column is as wide as the side header; every other one is a column of the view.
+        const bool side = c < grid_.FixedCols();
+        const int width = side ? view_.verticalHeader()->width() : view_.columnWidth(c - grid_.FixedCols());
+        const bool caption = side || r < grid_.FixedRows();
+        // The whole column counts, not the part scrolled into view.
+        if (view_.widthToShow(text, caption) <= width) return {};
+        // A tool tip renders whatever looks like markup: the text is escaped, so that the tip
+        // shows the same characters as the cell.
+        return Qt::convertFromPlainText(text);
+    }
+
     FlexGridModel& grid_;
+    const FlexGrid& view_;
 };
 
 namespace {
